Converting properties to and from text costs more than it should. Every integer, colour, DWORD and unnamed pointer is printed by interpreting a format string. Even 0.0 or 1.5 is printed to nine decimals and then cut back one zero at a time. Plain integers and hexadecimal values are read back through the general scanner. These conversions run once per field, so the cost grows with the size of the property tree. Please make the common values cheap to convert. Every text produced and every value accepted must stay exactly as it is today.

The text side of the properties runs once per field, so whatever turns a whole property tree into text or back pays its cost many times over. Today PropertyInt::toString interprets "%d", the colour and DWORD versions interpret "%08x", and an unnamed pointer goes through "%08llx". None of these needs a format interpreter: they are a handful of divisions or shifts whose output has a small, known maximum length.

The decimal case wastes the most. trimmedDecimal prints every value with "%.9lf", searches the result for a point, and pops trailing zeros one by one. For 2.0 it produces "2.000000000", removes nine zeros, sees the bare point and appends a zero to reach "2.0". Values like this are probably common: a timer such as timeInState starts at 0.0, and settings and coordinates are often whole numbers or simple fractions.

Reading has the same shape. PropertyInt::fromString and readHex hand every text to sscanf, which has to cope with blanks, signs, prefixes and overflow. The texts that the matching toString writes contain none of that, apart from a minus sign on integers.

The strictest requirement is that no text changes, because saved or compared strings may depend on it. For integers and hexadecimal that is easy to guarantee. I write digits backwards into a local buffer and build the string from the finished range. The integer helper takes the magnitude in unsigned arithmetic, so -2147483648 does not overflow when negated, and its eleven characters fill the buffer exactly. The hexadecimal helper keeps going until it has at least eight digits and nothing is left of the value, which is what "%08x" and "%08llx" do, and sixteen characters hold any u64.

Decimals need more care, because "%.9lf" rounds correctly and a careless multiplication by 1e9 does not. I therefore want a fast path only where no rounding takes place at all. 1e9 is 2^9 times 5^9, so a multiple of 1/512 is a whole number of billionths and has an exact decimal form within nine places. The test for that multiplies by 512, which is exact because it only changes the exponent, and compares the product with its floor.

Below 2^53 the rest is exact as well. The whole part fits in a u64, subtracting it from the magnitude loses nothing, and the remaining fraction times 1e9 is an integer below 1e9. Nothing is left for rounding to decide, so the digits must agree with the printed ones. For 1.5, the present lines print "1.500000000" and cut it to "1.5". The new lines take whole part 1 and fraction 500000000, reduce that to the single digit 5, and write "1.5" directly.

Values outside that set still go through format. The double nearest to 0.1 is not a multiple of 1/512, so it still prints as "0.100000000" and is trimmed to "0.1". A PropertyFloat holding 0.1f still gives "0.100000001", which an existing test expects. Infinity and NaN fail the magnitude comparison, so they also reach the old lines and come back without a point, as now.

Negative zero is the one value that a simple sign comparison would get wrong. "%.9lf" prints it as "-0.000000000", which is trimmed to "-0.0", whereas v < 0 is false for it. I use std::signbit so that the fast path keeps the minus sign. The trimming comment also needs new examples, because 2.0 and 1.5 no longer get that far: 1e-10 is a value that is still cut down to a bare point, and 0.1 is one that stops earlier.

I considered replacing format with snprintf into a local buffer for all decimals. That would avoid some string handling, but format promises the C locale whatever the process locale is, and a bare snprintf does not. Under a locale with a decimal comma the search for the point would fail and the text would change. Keeping format for the values that really need rounding avoids that risk.

For reading, I don't want to reproduce sscanf's whole grammar. The fast path accepts only a text made up entirely of digits: one to eight of them for hexadecimal, and an optional minus sign with one to nine of them for integers. Neither can overflow 32 bits. Everything else, such as "0x1f", " 12", "+5", "12abc" or a ten-digit integer, falls through to the same sscanf call as before. An embedded zero byte is not a digit, so it falls through too.

As an example, "0000ff00" goes through sscanf today and yields 0xff00; the new loop yields 0xff00 after eight shifts. "-42" becomes -42 either way. An empty text or a lone "-" does not qualify for the fast path, sscanf finds no number, and the field keeps its value. readInt returns false in that case and leaves its output untouched, so PropertyInt::fromString can pass *value directly.

I leave the parsing of floating-point text with sscanf. A short decimal can be converted exactly with one division, but the limits differ between float and double, and going through double for a float field risks rounding twice. That is a lot of reasoning to carry for a conversion where a wrong last bit would be hard to notice.

PropertyPointer::toString has a smaller cost. The resource key is held in a const std::string, so where the compiler doesn't elide the return, the key has to be copied rather than moved. Dropping the const allows the move. Testing for null first also makes the later conditions simpler. The outcomes stay the same: "NULL" for null, the key for a known resource, and the address in at least eight hexadecimal digits otherwise.

Tests should compare the new output with format itself, not only with fixed strings. Useful decimals are 0.0, -0.0, 2.0, -1.5, 1/512, 1/1024, 0.1, 1e-10, values on both sides of 2^53, infinity and NaN. 1/1024 is a good probe, because it lies just outside the exact set and must still be rounded by format. For integers I would pin 0, -1 and both i32 limits, and for hexadecimal 0, 0xff00 and 0xffffffff. For reading, the texts that fall through deserve checks beside the plain ones, including a text that does not parse and must leave the field alone.

@@ -29,14 +29,74 @@
 
 namespace {
 
+// Writes the decimal digits of v so that they end just before end, and returns the first one. The
+// caller provides the room: 10 characters for a 32-bit value, 20 for any u64.
+char* putDecimal(char* end, u64 v)
+{
+    do {
+        *--end = char('0' + v % 10);
+        v /= 10;
+    } while (v);
+    return end;
+}
+
+// The text of "%d".
+std::string intText(i32 v)
+{
+    char buffer[11];  // "-2147483648"
+    char* const end = buffer + sizeof(buffer);
+    // Negated as unsigned, because the lowest i32 has no positive counterpart.
+    char* start = putDecimal(end, v < 0 ? 0u - u32(v) : u32(v));
+    if (v < 0) *--start = '-';
+    return std::string(start, end);
+}
+
+// The text of "%08llx": lower case, padded with zeros to eight digits, longer when v needs it.
+std::string hexText(u64 v)
+{
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* start = end;
+    do {
+        *--start = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v || end - start < 8);
+    return std::string(start, end);
+}
+
 // "%.9lf" without trailing zeros, keeping one digit after the point.
 std::string trimmedDecimal(double v)
 {
+    // 1e9 is 2^9 * 5^9, so a multiple of 1/512 is a whole number of billionths: nine decimals hold
+    // it exactly and nothing has to be rounded. Below 2^53 each step here is exact too. Infinity
+    // and NaN fail the first comparison.
+    const double magnitude = std::fabs(v);
+    if (magnitude < 9007199254740992.0 && magnitude * 512.0 == std::floor(magnitude * 512.0)) {
+        const u64 whole = u64(magnitude);
+        u32 fraction = u32((magnitude - double(whole)) * 1e9);
+        int digits = 9;
+        while (digits > 1 && fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+        char buffer[27];  // sign, 16 digits, point, 9 digits
+        char* const end = buffer + sizeof(buffer);
+        char* start = end;
+        for (; digits > 0; --digits) {
+            *--start = char('0' + fraction % 10);
+            fraction /= 10;
+        }
+        *--start = '.';
+        start = putDecimal(start, whole);
+        // signbit and not v < 0, because printf writes negative zero with its sign.
+        if (std::signbit(v)) *--start = '-';
+        return std::string(start, end);
+    }
     std::string text = format("%.9lf", v);
     // Infinity and NaN print without a point and are returned as they are.
     if (text.find('.') == std::string::npos) return text;
     while (text.back() == '0') text.pop_back();
-    // 2.0 prints as "2.000000000", is cut to "2." and ends as "2.0"; 1.5 stops at "1.5" in the
+    // 1e-10 prints as "0.000000000", is cut to "0." and ends as "0.0"; 0.1 stops at "0.1" in the
     // loop above.
     if (text.back() == '.') text.push_back('0');
     return text;
@@ -74,9 +134,53 @@
     value = read;
 }
 
+// Takes what "%d" takes and leaves out unchanged when no number is found.
+bool readInt(const std::string& text, i32& out)
+{
+    // Up to nine digits after an optional minus cannot overflow and need no scanner. Any other
+    // text (blanks, a plus, something after the number) is left to sscanf.
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() > first && text.size() - first <= 9) {
+        i32 number = 0;
+        size_t i = first;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
+        if (i == text.size()) {
+            out = first ? -number : number;
+            return true;
+        }
+    }
+    int v = 0;
+    if (std::sscanf(text.c_str(), "%d", &v) != 1) return false;
+    out = v;
+    return true;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Takes hexadecimal with or without "0x" and leaves out unchanged when no digits are found.
 bool readHex(const std::string& text, u32& out)
 {
+    // One to eight bare digits, the form hexText gives a 32-bit value, need no scanner.
+    if (!text.empty() && text.size() <= 8) {
+        u32 number = 0;
+        size_t i = 0;
+        for (; i < text.size(); ++i) {
+            const int digit = hexDigit(text[i]);
+            if (digit < 0) break;
+            number = number << 4 | u32(digit);
+        }
+        if (i == text.size()) {
+            out = number;
+            return true;
+        }
+    }
     unsigned int v = 0;
     if (std::sscanf(text.c_str(), "%x", &v) != 1) return false;
     out = v;
@@ -106,13 +210,12 @@
 
 std::string PropertyInt::toString()
 {
-    return format("%d", *value);
+    return intText(*value);
 }
 
 void PropertyInt::fromString(const std::string& text)
 {
-    int v = 0;
-    if (std::sscanf(text.c_str(), "%d", &v) == 1) *value = v;
+    readInt(text, *value);
 }
 
 PropertyDouble::PropertyDouble(i32 f, std::string n, double* v) : Property(std::move(n), f), value(v) {}
@@ -186,7 +289,7 @@
 {
     // Padded to eight digits: 0xff00 gives "0000ff00", which readHex turns back into the same
     // value.
-    return format("%08x", *value);
+    return hexText(*value);
 }
 
 void PropertyUColor::fromString(const std::string& text)
@@ -205,7 +308,7 @@
 
 std::string PropertyDWORD::toString()
 {
-    return format("%08x", *value);
+    return hexText(*value);
 }
 
 void PropertyDWORD::fromString(const std::string& text)
@@ -259,14 +362,15 @@
 std::string PropertyPointer::toString()
 {
     QelBase* object = get();
-    if (object && resources()) {
+    if (!object) return "NULL";
+    if (resources()) {
         // An empty key means the object is not a known resource; its address is printed instead,
-        // which fromString does not turn back into a pointer.
-        const std::string key = resources()->findName(object);
+        // which fromString does not turn back into a pointer. The key is not const, so that
+        // returning it can move it.
+        std::string key = resources()->findName(object);
         if (!key.empty()) return key;
     }
-    if (!object) return "NULL";
-    return format("%08llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
+    return hexText(reinterpret_cast<uintptr_t>(object));
 }
 
 void PropertyPointer::fromString(const std::string& text)
